The drawing layer looks for its font files only under names ending in `.pcf.gz`. A font folder holding the same fonts uncompressed (`.pcf`) or packed with compress (`.pcf.Z`) counts as having none, although FreeType can open both forms. Please accept these two when the `.pcf.gz` file is missing or cannot be read, both when a font is realised and when fonts are read ahead. The `.pcf.gz` file keeps precedence. Each damaged file passed over should be named once on standard error. If no form is there, the warning should name the `.pcf.gz` file as today.

The name of a font file is fixed in one place: `fontFileName` finishes with `name + ".pcf.gz"`. Both ways of reading a font build a path from such a name. `loadFace` joins the folder and the name and hands the result to `readFontFile`, and `readFontsAhead` queues the same kind of path together with one cache file. Neither of them considers any other spelling.

The compression is therefore part of the lookup, although it says nothing about the font. FreeType's PCF driver reads plain files as well as gzip and LZW streams, so the decoder should not care which one it gets. The only thing in the way is that nobody offers it the other file names.

Take a folder `/opt/fonts` that holds `shnm8x16r.pcf` and no gzip file, and a request for the regular half-width face of height 16. Today `loadFace` asks for `/opt/fonts/shnm8x16r.pcf.gz` and gets a null face. `keepFace` then prints "nuvo: cannot read the font file /opt/fonts/shnm8x16r.pcf.gz" and remembers the null. With the new lookup, the list of candidates for that path holds just `/opt/fonts/shnm8x16r.pcf`. That file is decoded, and nothing is printed.

Changing what `fontFileName` returns is the wrong tool. It is a pure function of the request, its tests compare exact names, and it does not know the folder. I keep its result and only take the ending from a shared table, `kFontFileEndings`, so that the name it builds and the suffix that the lookup strips cannot drift apart.

I also leave `readFontFile` alone. Its contract is one path, one file, and the cache tests call it that way, including on a folder where they expect null. If it quietly opened a neighbouring file, that contract would be blurred. The choice between forms belongs one level up, where a request is turned into a file.

The reading ahead puts a constraint on the design. The cache file has to be named before the thread starts, because `cachedFacePath` depends on the environment and must not be called from the other thread. So I cannot let the thread discover the forms and name their cache files as it goes. `formsOfFontFile` does both on the calling thread and returns the existing files with their cache files, and the thread only walks that list.

`readFirstForm` is that walk. It tries each form through `readFontFileCachedAt`, stops at the first face, and collects the paths that failed on the way. `loadFace` and the thread both use it, so a font gets the same treatment whether or not it was read ahead.

The map of faces stays keyed by the `.pcf.gz` path, even if the face came from another form. That key is what `loadFace` computes and what `readFontsAhead` compares against to skip files it already has. Keying by the file actually found would mean repeating the lookup before every map access. It would also let a font remembered as missing turn up later under another key, whereas today a failure is remembered for the whole process.

The warning needs some care. Suppose `shnm8x16r.pcf.gz` is truncated and an intact `shnm8x16r.pcf` lies next to it. Today the gzip file is named and the face is null. Under the new rule the gzip path goes into `unreadable`, the plain file supplies the face, and `keepFace` still names the damaged file. I prefer that to silence, because the user has a broken file on disk and would otherwise never learn of it.

When no form exists, `unreadable` is empty and there is no face, so `keepFace` falls back to the requested path and prints the same text as now. A lone damaged gzip file also gives the same single line as before. When the only file is a damaged `.pcf`, the line names that file, which is more useful than naming a gzip file that was never there. Each of these appears once, since `keepFace` runs once per path.

Candidates are filtered with `std::filesystem::is_regular_file` and an `std::error_code`, so an unreadable folder yields no candidates and throws nothing. A directory that happens to be called `shnm8x16r.pcf.gz` drops out of the list, but it was never readable as a font, and the warning still names it through the fallback. Symbolic links to regular files pass the check, because it follows links.

The price is up to three status checks per font file, made on the calling thread even when the gzip file is fine. I considered skipping the other two checks when the first form exists, but then a damaged gzip file would hide a good neighbour. Next to opening the file and reading its cached face, three checks are probably negligible.

The cache should need no change. Its file name includes the font file's own name and a hash of its path, so two forms get separate entries, and the stored path and identity must match before an entry is accepted. For a plain file the last eight bytes are not a gzip checksum, but device, inode, size and modification time still identify it.

A test should place only an uncompressed file in a temporary folder and check that `realiseFont` reports the font as realised, once directly and once after `readFontsAhead`. A second case should put a damaged `.pcf.gz` beside a good `.pcf` and expect a face plus one line on standard error naming the gzip file. A third should use an empty folder and expect the warning to name the `.pcf.gz` path. Each case needs its own folder, because faces are remembered by path for the life of the process.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +50,10 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// The endings under which a font file may lie in its folder, in the order they are tried. The
+// first is the one fontFileName gives; FreeType unpacks the compressed ones by itself.
+constexpr std::string_view kFontFileEndings[] = {".pcf.gz", ".pcf", ".pcf.Z"};
 
 int indexOfCode(FT_ULong code, bool doubleByte) {
     if (!doubleByte) return code < 256 ? static_cast<int>(code) : -1;
@@ -114,13 +120,52 @@
 std::unique_ptr<FontFace> readFontFileCachedAt(const std::string& path,
                                                const std::string& cacheFile, bool doubleByte);
 
-// The files of readFontsAhead, each with its cache file, named before the thread starts and
-// read by it alone until it is joined.
-struct AheadFile {
+// A font file as it lies in its folder, under one of kFontFileEndings, with its cache file.
+struct FontFileForm {
     std::string path;
     std::string cacheFile;
+};
+
+// The forms in which the font file of this path, which ends as fontFileName ends it, is there;
+// none when it is missing altogether. Names the cache files, so it is called on the thread
+// that reads the environment.
+std::vector<FontFileForm> formsOfFontFile(const std::string& path) {
+    std::vector<FontFileForm> forms;
+    const std::string stem = path.substr(0, path.size() - kFontFileEndings[0].size());
+    for (const std::string_view ending : kFontFileEndings) {
+        std::string file = stem;
+        file += ending;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        forms.push_back({file, cachedFacePath(file)});
+    }
+    return forms;
+}
+
+// What came of reading a font file: the face of the first form that could be read, null when
+// there was none, and the forms before it that are there but could not be read.
+struct FontReading {
+    std::unique_ptr<FontFace> face;
+    std::vector<std::string> unreadable;
+};
+
+FontReading readFirstForm(const std::vector<FontFileForm>& forms, bool doubleByte) {
+    FontReading reading;
+    for (const FontFileForm& form : forms) {
+        reading.face = readFontFileCachedAt(form.path, form.cacheFile, doubleByte);
+        if (reading.face) break;
+        reading.unreadable.push_back(form.path);
+    }
+    return reading;
+}
+
+// The files of readFontsAhead, each with its forms and their cache files, named before the
+// thread starts and read by it alone until it is joined.
+struct AheadFile {
+    std::string path;  // as faces() knows it, whichever form is read
+    std::vector<FontFileForm> forms;
     bool doubleByte = false;
-    std::unique_ptr<FontFace> face;
+    FontReading read;
 };
 
 struct AheadReading {
@@ -138,9 +183,14 @@
     return map;
 }
 
-void keepFace(const std::string& path, std::unique_ptr<FontFace> face) {
-    if (!face) std::fprintf(stderr, "nuvo: cannot read the font file %s\n", path.c_str());
-    faces().emplace(path, std::move(face));
+// Keeps the face under the path that was asked for and names the files that could not be read:
+// the damaged ones, even when another form took their place, or the path itself when no form
+// of it is there.
+void keepFace(const std::string& path, FontReading reading) {
+    if (!reading.face && reading.unreadable.empty()) reading.unreadable.push_back(path);
+    for (const std::string& file : reading.unreadable)
+        std::fprintf(stderr, "nuvo: cannot read the font file %s\n", file.c_str());
+    faces().emplace(path, std::move(reading.face));
 }
 
 // The reading ahead, once its thread has ended; null when there is none.
@@ -153,19 +203,20 @@
 void takeFontsReadAhead() {
     if (const std::unique_ptr<AheadReading> reading = joinedAhead()) {
         for (AheadFile& file : reading->files) {
-            if (!faces().contains(file.path)) keepFace(file.path, std::move(file.face));
+            if (!faces().contains(file.path)) keepFace(file.path, std::move(file.read));
         }
     }
 }
 
-// Each file is read once per process; a file that could not be read is remembered as such,
-// so that its warning appears once. The faces last as long as the process: freeing them one
-// by one at its end would only cost time.
+// Each file is looked for and read once per process, in the first of its forms that can be
+// read; a file that could not be read in any is remembered as such, so that its warning
+// appears once. The faces last as long as the process: freeing them one by one at its end
+// would only cost time.
 const FontFace* loadFace(const std::string& file, bool doubleByte) {
     takeFontsReadAhead();
     const std::string path = fontDirectory() + "/" + file;
     if (auto it = faces().find(path); it != faces().end()) return it->second.get();
-    keepFace(path, readFontFile(path, doubleByte));
+    keepFace(path, readFirstForm(formsOfFontFile(path), doubleByte));
     return faces().find(path)->second.get();
 }
 
@@ -224,7 +275,7 @@
             const std::string path = folder + fileOfRequest(r, doubleByte);
             bool named = faces().contains(path);
             for (const AheadFile& file : reading->files) named = named || file.path == path;
-            if (!named) reading->files.push_back({path, cachedFacePath(path), doubleByte, {}});
+            if (!named) reading->files.push_back({path, formsOfFontFile(path), doubleByte, {}});
         }
     }
     if (reading->files.empty()) return;
@@ -236,7 +287,7 @@
     try {
         reading->thread = std::thread([files = &reading->files] {
             for (AheadFile& file : *files)
-                file.face = readFontFileCachedAt(file.path, file.cacheFile, file.doubleByte);
+                file.read = readFirstForm(file.forms, file.doubleByte);
         });
     } catch (const std::system_error&) {
         return;  // read when realised
@@ -270,7 +321,8 @@
         name = "shnm" + std::to_string(height / 2) + "x" + std::to_string(height) + "r" +
                (bold ? "b" : "");
     }
-    return name + ".pcf.gz";
+    name += kFontFileEndings[0];
+    return name;
 }
 
 RealisedFont realiseFont(int height, int weight, LPCSTR faceName, bool& realised) {
